The daemon frame fuzz target reads each input in pieces of a single size, between 1 and 64 bytes, chosen by the first byte. It therefore never notices when the frame reader stops at a different byte, or decides differently, only because the same bytes arrived in other pieces. It also never offers more than 64 new bytes in one call. We want each input to be read byte by byte and in the largest pieces the reader asks for as well, and a disagreement to count as a crash. Existing inputs should keep their meaning, and the present checks should stay.

The target takes `data[0] % 64 + 1` as the piece size and feeds the remaining bytes to `daemon_frame_examine` once, with that size. Each call adds at most `piece` bytes and never goes past `scan.want`. When the loop ends, the target works out from the bytes alone whether the frame is refused or complete, and compares that with `decided`. This tests a single way of cutting the bytes, and nothing relates it to any other way of cutting the same bytes.

The weak point is that the comparison happens after the loop, at whatever `length` the loop ended on. `refused` is true for any length of at least 8 if the magic is wrong or the header length is too large. A reader that fails to refuse at byte 8 but does so some bytes later still satisfies `decided == refused`. The contract in the server's header says that the reader refuses as soon as the magic or a length is bad, so where it stops matters as much as what it decides.

A concrete input shows this. Let the first byte be 4, which gives pieces of 5, followed by 20 bytes that begin with "XXXX". A correct reader sees 5 bytes, then 8, because the first wish caps the second piece at 3, and it refuses at 8. Now imagine a faulty reader that lets byte 8 pass, raises its wish to 12 and refuses on the next call. With pieces of 5 it stops at 12, `refused` is true, `decided` is true, and the present target is satisfied. Read byte by byte, the same faulty reader stops at 9. The difference between 12 and 9 exposes the fault, and the new comparison traps on it.

For a healthy frame the readings agree. Take "TM01", a header length of 2, two header bytes, a body length of 3 and three body bytes, which makes 17 bytes. `body_at` is 14 and the frame is complete at 17. A reader that asks for 14 and then 17 stops at 17 with pieces of 5, with single bytes, and with the largest pieces, which arrive as 8, 14 and 17. Bytes after the frame change nothing, because no reading goes past the wish.

I choose single bytes and `total` as the two extra sizes because they are the extremes. Single bytes show the reader every length up to its stopping point. A piece of `total` is limited only by `scan.want`, so the reader gets everything it asked for at once, as it would when a client's bytes are already waiting. That second case is new for long inputs, since the present size never exceeds 64. When the first byte already selects pieces of 1, one reading is repeated, which is harmless.

The alternative would be to take a second size from the two bits of the first byte that the modulo discards, or from another input byte. Another input byte would shift the frame in saved inputs, and either choice would leave it to the fuzzer to find a useful pair of sizes. Fixed extremes keep the input layout as it is and compare the readings on every non-empty input. The cost is at most one extra call per byte, plus the few calls of the large reading.

The loop has to run more than once, so it moves into a helper that returns the final length and the decision. Each call starts with its own `HubScan{0, 8}`, because a bookmark or a wish left over from an earlier reading would spoil the comparison. The two traps on the wish move along with the loop, so they now guard all three readings. The independent calculation and the call to `daemon_answer` keep using the length and decision of the first reading.

I compare `length` and `decided`, but not the last wish. The wish after a decision has no stated meaning, and I do not want to turn an implementation detail into a requirement. The comparison also has a limit: a reader that is late by the same amount under every cutting gives three equal readings, so it finds only delays that vary with the pieces. An input of one byte has `total` equal to 0. No loop runs then, even with a piece of 0, and all the readings end at length 0 undecided.

Useful seeds for this are a complete frame with extra bytes behind it, a bad magic followed by more data, a header longer than 64 bytes, an oversized body length, and a frame cut off before its end. The first four should stop at the deciding byte in all three readings, and the last should end at `total` without a decision. The description at the top should mention the extra readings, since it presently speaks of one piece size only.

@@ -4,6 +4,9 @@
 // reader asks for), the frame must be decided exactly when it is complete or
 // refused, the reader's wish must only grow and stay within the limits, and
 // the answer must be one of the three statuses with a payload of its kind.
+// The same bytes are then read twice more, one at a time and in pieces as
+// large as the reader asks for: it must stop at the same byte with the same
+// decision.
 // The configuration is the built-in one: no module ever runs.
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +28,15 @@
          p[3];
 }
 
-}  // namespace
+// Where one reading ended: the bytes taken, and whether the reader decided.
+struct Reading {
+  size_t length;
+  bool decided;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  if (!g_config) g_config = config_defaults(g_config_arena, "/nonexistent-tovelmark-fuzz");
-  size_t piece = data[0] % 64 + 1;
-  const uint8_t* bytes = data + 1;
-  size_t total = size - 1;
-
+// Offers the bytes to the frame reader as the hub does, at most `piece` more
+// each time and never past what the reader asks for.
+Reading read_in_pieces(const uint8_t* bytes, size_t total, size_t piece) {
   HubScan scan{0, 8};
   size_t length = 0;
   bool decided = false;
@@ -46,6 +49,21 @@
     if (!decided && (scan.want < before || scan.want < length)) __builtin_trap();
     if (!decided && scan.want > 12 + kMaxFrameHeader + kMaxFrameBody) __builtin_trap();
   }
+  return {length, decided};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  if (!g_config) g_config = config_defaults(g_config_arena, "/nonexistent-tovelmark-fuzz");
+  size_t piece = data[0] % 64 + 1;
+  const uint8_t* bytes = data + 1;
+  size_t total = size - 1;
+
+  Reading reading = read_in_pieces(bytes, total, piece);
+  size_t length = reading.length;
+  bool decided = reading.decided;
 
   // What the bytes say, worked out here independently.
   bool magic = length >= 4 && std::memcmp(bytes, "TM01", 4) == 0;
@@ -54,6 +72,14 @@
   if (body_at && length >= body_at && be32(bytes + body_at - 4) > kMaxFrameBody) refused = true;
   bool complete = body_at && length >= body_at && !refused && length == body_at + be32(bytes + body_at - 4);
   if (decided != (refused || complete)) __builtin_trap();
+
+  // However the bytes are cut, the reading ends at the same one with the same
+  // decision: one at a time, or as many at once as the reader asks for.
+  const size_t cuts[] = {1, total};
+  for (size_t cut : cuts) {
+    Reading again = read_in_pieces(bytes, total, cut);
+    if (again.length != length || again.decided != decided) __builtin_trap();
+  }
 
   // The buffer the hub hands over: the bytes and a NUL.
   std::string_view frame(reinterpret_cast<const char*>(bytes), length);
